The close-up tests leave part of the overlay's behaviour unchecked. The cover case says the view's pickup zone lies under the cover, yet none of its taps lands on that zone. No case shows that the zone hears nothing while the cover is up and works again once the picture is dismissed. The double-tap case only states in a comment where the second tap goes, and dragging across the picture is not tried. Please cover these, check the picture's file and height, and check that a change of view keeps the same picture. Existing checks must stay.

The weakest spot is the comment in the cover case. It says that the panel, the menu button and the view's zone all lie under the cover, and then the case taps (27, 92), (27, 300) and (20, 20). The zone spans 190 to 290 across and 90 to 190 down, so all three taps miss it by a wide margin. If the cover let touches through in the middle of the screen, this case would not notice.

Adding a fourth tap on the zone to that case does not work with the present picture. The first case expects the picture centred on (240, 140) with a width of 200, and the zone passes 200 for the height too. The picture therefore spans 140 to 340 across and 40 to 240 down, which hides the whole zone. Any tap on the zone would land on the picture and dismiss it, so the cover would never be tested alone.

I see two ways to get a point that has the zone and the cover under it but not the picture. One is a second zone off to the side, which needs its own handler and a position that nothing else in the booted game occupies. The other is a smaller picture over the existing zone. I prefer the smaller picture, because it only turns the two literal 200s in the handler into a fixture member, picSize, which keeps 200 as its default. The other cases then get the same picture as today.

With picSize at 40, and the centre where it is today, the picture spans 220 to 260 across and 120 to 160 down. The point (210, 110) is then on the zone and outside the picture. The centre probably does not depend on the size, but I do not want the case to rest silently on that. It therefore asserts that pic->contains(210, 110) is false before it taps there, so a different placement that put the picture over that point would fail with a clear cause.

To say that the zone hears nothing, the fixture has to know what the zone hears. At present the handler only acts on Phase::Ended, and its one visible effect is a new close-up. A press that leaked through without its release would go unseen. I make the handler record every phase it receives in heard, and a small helper, taps(n), builds the expected list for n whole taps. Engine::tap is a press followed by a release, so one tap on the zone gives Began and Ended.

The lambda now captures this, so its lifetime matters. The zone belongs to the view's group inside the harness, which is a member of the base fixture and so outlives the derived members. The handler runs only when a touch is dispatched, and the tests send none during teardown, so heard is not used after it has gone.

The new zone case has two halves. While the close-up stands, a tap at (210, 110) must leave heard at taps(1), keep the same picture and stop no sound. After the picture is tapped away, the same point must reach the zone, so heard becomes taps(2) and a close-up is up again. The second half matters for two reasons. It proves that (210, 110) really lies on the zone, so the silence before was the cover's doing, and it proves that the cover goes together with the picture. A cover left behind would block the whole game.

The double-tap case explains in a comment that its second tap goes to the zone beneath, but its checks only show that the first picture is removed and that channel 30 was stopped once. Under the present lines those checks would also pass if the second tap were lost. By the comment, the zone hears Began, Ended, Began, Ended in total, the pickup sound plays twice on channel 30, and a close-up stands that is not pic. I check each of these. Holding pic keeps the old object alive, so comparing the two handles is reliable.

A drag is the remaining way for a finger to leave the picture. The engine counts a release as a tap only within kTapSlop, which is 10 units, of its press. The overlay appears to dismiss on a tap, since a second tap inside the double-tap window is swallowed. A press at (200, 140) that is released at (260, 140) travels 60 units and still ends on the picture, so the close-up must stay, the sound must go on and the zone must hear nothing. A plain tap afterwards must still dismiss it, which shows that the drag left nothing stuck.

Two smaller checks fit the same purpose. The first case checks the picture's centre and width but not its height or which file it shows, so a wrong picture would pass. The signature of standAloneItem takes the path, the width and the height, so the values to expect are "img/item_b.png" and 200. In the change-of-view case I take the picture before gotoScene and compare it afterwards, because finding some object named closeUp does not show that the original one survived.

The comment in the cover case has to change as well, because its three taps concern the panel and the menu button and not the zone. I leave those taps as they are and point to the separate case. No present expectation is dropped or relaxed, and everything new uses only what the fixture, the harness and the engine already offer.

@@ -23,16 +23,26 @@
                     .height = 100,
                     .name = "pickup",
                     .handler =
-                        [](const eng::TouchEvent& e) {
+                        [this](const eng::TouchEvent& e) {
+                          heard.push_back(e.phase);
                           if (e.phase == eng::Phase::Ended) {
                             game::play(G().snd.item_get_sound, 30);
-                            game::standAloneItem("img/item_b.png", 200, 200);
+                            game::standAloneItem("img/item_b.png", picSize, picSize);
                           }
                           return true;
                         }},
                    h.engine().scenes.current()->group);
   }
   eng::Obj closeUp() { return h.engine().findTouchable("closeUp"); }
+  // What the zone hears of n whole taps.
+  static std::vector<eng::Phase> taps(int n) {
+    std::vector<eng::Phase> all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), {eng::Phase::Began, eng::Phase::Ended});
+    return all;
+  }
+
+  float picSize = 200;            // width and height of the picture the zone shows
+  std::vector<eng::Phase> heard;  // every touch phase the zone heard, in order
 };
 
 TEST_F(CloseUpTest, ThePickingReleaseDoesNotDismissButALaterTapDoes) {
@@ -44,6 +54,8 @@
   EXPECT_FLOAT_EQ(pic->x, 240);
   EXPECT_FLOAT_EQ(pic->y, 140);
   EXPECT_FLOAT_EQ(pic->width, 200);
+  EXPECT_FLOAT_EQ(pic->height, 200);
+  EXPECT_EQ(pic->path, "img/item_b.png");
   EXPECT_EQ(h.audio().playing[30], "sound/item03.wav");
   EXPECT_TRUE(h.audio().stops.empty());
 
@@ -61,7 +73,8 @@
 TEST_F(CloseUpTest, TheCoverTakesEveryTouchAndATapOnItDoesNothing) {
   ASSERT_TRUE(h.tapName("pickup"));
   h.advance(500);
-  // Panel, menu button and the view's zone all lie under the cover now.
+  // Panel and menu button lie under the cover now; the view's zone, which the
+  // picture hides as well, has a case of its own below.
   h.tap(27, 92);
   h.tap(27, 300);
   h.tap(20, 20);
@@ -77,6 +90,10 @@
   eng::Obj pic = closeUp();
   h.tap(240, 140);
   h.tap(240, 140);  // the second goes to the zone beneath, as a double tap
+  EXPECT_EQ(heard, taps(2));
+  EXPECT_EQ(playsOn("sound/item03.wav", 30), 2);
+  EXPECT_TRUE(closeUp());  // picked up anew
+  EXPECT_NE(closeUp(), pic);
   EXPECT_TRUE(pic->removed());
   EXPECT_EQ(h.audio().stops, std::vector<int>{30});
 }
@@ -91,10 +108,54 @@
   EXPECT_FALSE(closeUp());
 }
 
+TEST_F(CloseUpTest, TheZoneUnderTheCoverHearsNothingUntilTheCloseUpGoes) {
+  // Smaller than the zone (190..290 by 90..190), whose corners then lie under the cover alone.
+  picSize = 40;
+  ASSERT_TRUE(h.tapName("pickup"));
+  h.advance(500);
+  eng::Obj pic = closeUp();
+  ASSERT_TRUE(pic);
+  ASSERT_FALSE(pic->contains(210, 110));
+  h.tap(210, 110);
+  EXPECT_EQ(heard, taps(1));
+  EXPECT_EQ(closeUp(), pic);
+  EXPECT_TRUE(h.audio().stops.empty());
+
+  // The cover goes with the picture: the same point reaches the zone again.
+  h.advance(500);
+  ASSERT_TRUE(h.tapName("closeUp"));
+  EXPECT_TRUE(pic->removed());
+  EXPECT_EQ(heard, taps(1));
+  h.advance(500);
+  h.tap(210, 110);
+  EXPECT_EQ(heard, taps(2));
+  EXPECT_TRUE(closeUp());
+}
+
+TEST_F(CloseUpTest, ADragAcrossThePictureDoesNotDismiss) {
+  ASSERT_TRUE(h.tapName("pickup"));
+  h.advance(500);
+  eng::Obj pic = closeUp();
+  ASSERT_TRUE(pic);
+  h.press(200, 140);
+  h.move(260, 140);
+  h.release(260, 140);  // still on the picture, but too far from the press for a tap
+  EXPECT_EQ(closeUp(), pic);
+  EXPECT_TRUE(h.audio().stops.empty());
+  EXPECT_EQ(heard, taps(1));
+
+  h.advance(500);
+  ASSERT_TRUE(h.tapName("closeUp"));
+  EXPECT_TRUE(pic->removed());
+}
+
 TEST_F(CloseUpTest, ItOutlivesAChangeOfView) {
   ASSERT_TRUE(h.tapName("pickup"));
+  eng::Obj pic = closeUp();
+  ASSERT_TRUE(pic);
   h.engine().scenes.gotoScene(kTestView, {.data = record});
   h.advance(500);
+  EXPECT_EQ(closeUp(), pic);
   ASSERT_TRUE(h.tapName("closeUp"));
   EXPECT_FALSE(closeUp());
 }
